When points on a smooth line chart are spaced very unevenly in x, the curve can run past the next point and double back, showing several heights for one x. Points given in x order should yield a curve that never reverses in x, with evenly spaced charts unchanged.

The smooth branch of line_text derives each control point from the neighbours alone: c1x is a.x plus a sixth of b.x - prev.x, and c2x is b.x minus a sixth of next.x - a.x. Neither offset is compared with the width of the piece from a to b. If the gap before a is more than five times the gap from a to b, c1x lands beyond b.x. A wide gap after b likewise pushes c2x back past a.x. Smooth is also what line_curve_from returns when no curve is named, so a chart can show this without anyone choosing a curve.

Take mapped points (0, 100), (60, 40) and (66, 70). For the last piece the present code gives control points (71, 35) and (65, 65). Halfway along, the cubic is at x = 66.75, already past its end at 66, and it has to come back. I want the first control point to be about (66, 37.27) and the second to stay at (65, 65). With both control x values between a.x and b.x, a cubic cannot reverse in x. The mirrored case, x values 0, 6 and 66, now puts c2x at -5; it should become 0.

Clamping only the x coordinate would be shorter, but it would turn the tangent on one side of the point and leave a visible corner. Scaling the x and y offsets by the same factor keeps the tangent's direction, so the pieces still join smoothly. Changing the spline's parameterisation would also deal with uneven gaps, but it would move the curve on charts that look right today. Here the factor is exactly 1 unless the offset is too long, so the other control points keep their values.

The factor should apply only when the offset points the same way as the piece. Where unsorted data turns back in x, the curve swings round the turning point, and that should stay as it is. Descending x values need the same limit as ascending ones, hence the comparison of magnitudes. Two neighbouring points with equal x leave no room, so an offset with a non-zero x part shrinks to nothing. A NaN fails the comparisons and still flows into the path text. A test should pin both uneven examples, one descending series, and an evenly spaced path that stays identical.

@@ -24,6 +24,14 @@
 
 std::string point(float x, float y) { return two_decimals(x) + " " + two_decimals(y); }
 
+// The share of a control point's offset to keep, so that its x part, `reach`, does not exceed the
+// piece's own x extent, `room`. An offset pointing the other way, where the data turns back in x,
+// is kept whole.
+float offset_share(float reach, float room) {
+  const bool same_way = reach * room >= 0.0f;
+  return same_way && std::fabs(reach) > std::fabs(room) ? room / reach : 1.0f;
+}
+
 // Needs at least one point, as s[0] is read unchecked; the caller returns early on empty data. A
 // single point yields just the "M" command.
 std::string line_text(std::span<const ChartPoint> s, LineCurve curve) {
@@ -38,7 +46,8 @@
     }
   } else if (curve == LineCurve::Smooth && n >= 3) {
     // The uniform Catmull-Rom spline through the points as cubic pieces, the
-    // end points standing in for their missing neighbours.
+    // end points standing in for their missing neighbours. Offsets too long for their piece are
+    // shortened, so that points in x order give a curve that never runs back in x.
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const ChartPoint& prev = s[i == 0 ? 0 : i - 1];
       const ChartPoint& next = s[std::min(i + 2, n - 1)];
@@ -46,10 +55,13 @@
       const ChartPoint& b = s[i + 1];
       // With x values 0, 6 and 12, the first piece has prev = a = 0, b = 6 and next = 12, so its
       // control points lie at x = 1 and x = 4.
-      const float c1x = a.x + (b.x - prev.x) / 6.0f;
-      const float c1y = a.y + (b.y - prev.y) / 6.0f;
-      const float c2x = b.x - (next.x - a.x) / 6.0f;
-      const float c2y = b.y - (next.y - a.y) / 6.0f;
+      // x and y shrink by the same share, which keeps the tangent's direction at the point.
+      const float share1 = offset_share((b.x - prev.x) / 6.0f, b.x - a.x);
+      const float share2 = offset_share((next.x - a.x) / 6.0f, b.x - a.x);
+      const float c1x = a.x + (b.x - prev.x) / 6.0f * share1;
+      const float c1y = a.y + (b.y - prev.y) / 6.0f * share1;
+      const float c2x = b.x - (next.x - a.x) / 6.0f * share2;
+      const float c2y = b.y - (next.y - a.y) / 6.0f * share2;
       d += " C " + point(c1x, c1y) + ", " + point(c2x, c2y) + ", " + point(b.x, b.y);
     }
   } else {
